The realtime probe misses some of the lock calls it exists to catch. A thread that takes a mutex with a deadline, or takes a read-write lock with a try call or a deadline, leaves locks() unchanged, so a test expecting no locks on a realtime path passes although the path locks. Count the try, timed and clock-based pthread calls for mutexes and read-write locks as the plain ones are counted, including attempts that fail or time out. Each call must still do its real work and return its real result. Calls counted today keep their counts.

The probe counts locks by defining pthread functions under their own names. Four of them are covered now: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one passes a slot, its name and the lock to countedLock, which increments lockCount while counting is true and then calls the real function. A pthread call without such a definition goes straight to the C library, and the probe does not notice it.

That leaves an uneven set. A mutex is covered for the plain and the try call, but a read-write lock only for the plain read and write calls, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are missed. The calls with a deadline are missed for both kinds of lock: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and their clock-based counterparts, which also take a clockid_t. All of these are ordinary ways to reach a lock from C++. With libstdc++, std::shared_mutex probably uses the try calls, and std::timed_mutex probably uses one of the deadline calls, depending on the library version.

The gap matters because of how the number is read. Tests in this program assert that locks() is 0 after running realtime work. A missed call does not make such a test fail; it makes it pass for the wrong reason. A call with a deadline is a particularly bad one to miss, because it can put the thread to sleep until that deadline.

The existing code already settles whether a failed attempt counts. The comment in countedLock says that the count goes up before the call, so a trylock that does not get the mutex counts too. I apply the same rule to the new functions: an attempt that returns EBUSY or ETIMEDOUT is one lock call. Counting only successes would make the number depend on what other threads happen to hold, and a test needs a repeatable number.

Take a thread that opens a probe and calls try_lock and unlock twice on a std::shared_mutex that nobody else holds. Assuming that each try_lock becomes pthread_rwlock_trywrlock, the present lines never enter countedLock and locks() returns 0. With the new wrapper, each attempt enters it once, so locks() returns 2. The unlock calls add nothing in either case, because no unlock function is wrapped.

The second example shows the timeout. A thread holds a normal mutex through pthread_mutex_lock and then calls pthread_mutex_timedlock on it with a moment that has already passed. The C library returns ETIMEDOUT. Today locks() is 1, from the plain call alone. With the change it is 2, and the caller still receives ETIMEDOUT, because the wrapper returns whatever the real function returns.

The main obstacle is the signature of countedLock. It accepts a slot holding an int (*)(Lock*) and calls the function with the lock alone, so there is nowhere to put a deadline or a clock. I could write a separate helper for each signature, but each would repeat the counting rule, and the copies could drift apart. Instead I give countedLock a parameter pack, Extra, which stands for any arguments after the lock. The four existing wrappers pass none, so the pack is empty for them and they compile to the same call as before.

Both the slot type and the trailing arguments deduce Extra, so they have to agree exactly. That works to our advantage: a wrapper that passes its deadline and clock in the wrong order, or picks a slot of the wrong signature, does not compile. The extra arguments are a clockid_t and a pointer to a const timespec, both cheap to copy, so passing them by value is enough and forwarding references would gain nothing. The four new aliases, TimedMutexCall, TimedRwCall, ClockMutexCall and ClockRwCall, spell out those signatures next to MutexCall and RwCall.

The lookup needs no change. The real template takes any function pointer type, so the new slots resolve on first use like the old ones. Each new function gets its own slot, because a slot remembers one address. If pthread_rwlock_tryrdlock shared a slot with pthread_rwlock_rdlock, whichever ran first would decide what both of them do.

The clock-based functions need some care. glibc has them only since version 2.30, so on an older C library the lookup would find nothing. There, however, code built against that library has no such function to call, so the wrapper should never run and its slot stays empty. I therefore define them unconditionally instead of testing for a version. Leaving them out is not a good option, because recent libstdc++ prefers them for waits measured on the steady clock, and those waits would stay invisible.

I considered two neighbouring groups and leave them alone. A condition variable wait takes its mutex again internally, but it is a different operation, and counting it as a lock would need a decision about what locks() means. Spin locks are locks too, but pthread_spinlock_t does not exist on every platform that has pthreads, and naming it could stop the file from building there. Mutexes and read-write locks are the two kinds the probe already handles, and completing those is a clear goal.

For existing callers, the call that shows the counter working takes a std::mutex by the plain route, and the tests expect one lock from it. That route keeps its single wrapper, so it should still give 1. The expectations of 0 are a different matter: if the code under test uses one of the newly counted forms, such a test will start to fail. I think this is unlikely, but it has to be checked by running those tests. A failure there would be a real finding and not a fault of the probe.

Some text has to follow the behaviour. The comment at the top speaks of four pthread lock functions, which would become false, so it now describes the kinds of lock and the forms that are covered. The comment in countedLock mentions only a failed trylock and should also cover a timed call that runs out of time. The comment in the header names the original four functions; it remains true of those, but its list is then incomplete and deserves a separate update. I also include time.h directly, since the file now names timespec and clockid_t itself.

A test should open a probe and make one call of each new form on a free lock, releasing it in between, and expect locks() to rise by exactly 1 each time. It should then repeat a try call and a timed call against a lock that is already held, and check both the count and the returned EBUSY or ETIMEDOUT. The timed case should use a moment in the past so that the test never sleeps. Finally, the same calls made after stop() should leave the count where it was.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global allocation operators and four pthread lock functions so that calls to them
+ * Replaces the global allocation operators and the pthread functions that lock a mutex or a
+ * read-write lock, in their plain, try, timed and clock forms, so that calls to them
  * add to per-thread counts while that thread's flag is up. The operators go through allocate,
  * allocateAligned and release, the lock functions through countedLock, and each of these still
  * does the real work. Opening a probe zeroes the counts and raises the flag; stop() or the
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -64,6 +66,13 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwCall = int (*)(pthread_rwlock_t*);
+
+// The timed forms also take the moment at which to give up, read from the real-time clock. The
+// clock forms let the caller name the clock, which comes before the moment.
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwCall = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Resolved on first use: locks are taken before this file's static initialisers run.
 template <typename Function>
@@ -86,14 +95,27 @@
 std::atomic<MutexCall> realTryLock { nullptr };
 std::atomic<RwCall> realReadLock { nullptr };
 std::atomic<RwCall> realWriteLock { nullptr };
-
-template <typename Lock>
-int countedLock(std::atomic<int (*)(Lock*)>& slot, const char* name, Lock* lock)
-{
-    // Counted before the call, so a trylock that fails to get the mutex counts as well.
+std::atomic<RwCall> realTryReadLock { nullptr };
+std::atomic<RwCall> realTryWriteLock { nullptr };
+
+std::atomic<TimedMutexCall> realTimedLock { nullptr };
+std::atomic<TimedRwCall> realTimedReadLock { nullptr };
+std::atomic<TimedRwCall> realTimedWriteLock { nullptr };
+
+std::atomic<ClockMutexCall> realClockLock { nullptr };
+std::atomic<ClockRwCall> realClockReadLock { nullptr };
+std::atomic<ClockRwCall> realClockWriteLock { nullptr };
+
+// Extra is whatever the function takes after the lock: nothing for the plain and try forms, the
+// moment for the timed forms, the clock and the moment for the clock forms.
+template <typename Lock, typename... Extra>
+int countedLock(std::atomic<int (*)(Lock*, Extra...)>& slot, const char* name, Lock* lock, Extra... extra)
+{
+    // Counted before the call, so a trylock that fails to get the lock counts as well, and so does
+    // a timed call that runs out of time.
     if (counting)
         ++lockCount;
-    return real(slot, name)(lock);
+    return real(slot, name)(lock, extra...);
 }
 } // namespace
 
@@ -128,6 +150,42 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) { return countedLock(realTryLock, "pthread_mutex_trylock", m); }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return countedLock(realReadLock, "pthread_rwlock_rdlock", l); }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return countedLock(realWriteLock, "pthread_rwlock_wrlock", l); }
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) { return countedLock(realTryReadLock, "pthread_rwlock_tryrdlock", l); }
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) { return countedLock(realTryWriteLock, "pthread_rwlock_trywrlock", l); }
+
+// The timed forms may put the thread to sleep until the given moment.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    return countedLock(realTimedLock, "pthread_mutex_timedlock", m, until);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+    return countedLock(realTimedReadLock, "pthread_rwlock_timedrdlock", l, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+    return countedLock(realTimedWriteLock, "pthread_rwlock_timedwrlock", l, until);
+}
+
+// glibc has the clock forms since 2.30, and the standard library may use them for waits on the
+// steady clock. Code built against an older C library has no such function to call, so there
+// these wrappers are not reached and their slots stay empty.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    return countedLock(realClockLock, "pthread_mutex_clocklock", m, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    return countedLock(realClockReadLock, "pthread_rwlock_clockrdlock", l, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    return countedLock(realClockWriteLock, "pthread_rwlock_clockwrlock", l, clock, until);
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
